The header strip places its text and sort arrow correctly only when it is comfortably wide. In a narrow header the text rectangle turns inside out and the arrow slides into the left margin or off the window, and text that only just fits pushes the arrow a pixel too far right. The arrow should always be whole and inside the client area. Text with no useful room should be left out and the arrow centred, and a header narrower than the arrow should show just its background. Headers with enough room must look as they do now.

DoPaint works out the positions inline. It shrinks the client rectangle to `inner`, starts the text 4 pixels further in, and sets `textRc.right` to `inner.right - 16`, so that 16 pixels remain for the arrow. If the measured text is narrower than that rectangle, the right side moves in to the text width plus 2. `arrowRc` then starts wherever the text rectangle ends. Nothing in this arithmetic asks whether the client area is wide enough for the 16 pixels, or for any text at all.

In a client area 20 pixels wide, `inner` runs from 4 to 16, so `textRc` starts at 8 and ends at 0. Its width is -8, so the comparison with `textWidth` is false for any measured width and the inverted rectangle stays. The arrow gets 0 to 16, against the left side of the window. At a width of 10 it is worse: `textRc.right` becomes -10 and the arrow gets -10 to 6, so most of its rectangle lies outside the client area. DrawText and the arrow call run regardless.

There is a second, smaller fault at ordinary widths. The comparison tests `textWidth` alone, while the assignment adds 2. In a client area 200 wide the text has 172 pixels, from 8 to 180. A text measuring 171 passes the test and gets a right side of 181, so the arrow takes 181 to 197, although `inner.right` is 196. A text one pixel wider fails the test and leaves the arrow at 180 to 196, where it belongs. The cause is the same in both cases: the room is never computed as a value that the results must respect.

I want one function that receives the client rectangle and the measured widths, and returns both rectangles together with whether each part is to be drawn. The room for text is the client width minus both 4-pixel edges, the 4-pixel indent and the 16 for the arrow, which makes 172 for a width of 200. Once that number exists, every decision is a comparison against it. The function uses no DC and no window, so the rules can be read and checked by themselves, and DoPaint goes back to measuring and drawing.

The simplest alternative is to clamp `textRc.right` so that it never falls below `textRc.left`. That removes the inverted rectangle, but at a width of 20 the arrow would then start at 8 and end at 24, outside the window on the other side. Clamping the arrow as well would put it on top of the text. In a very narrow strip something has to give way, and the code should say which part it is.

I let the text give way first. A sliver of a title tells the user nothing, whereas the arrow still shows the sort direction in 16 pixels. When the text is left out, the arrow no longer has anything to follow, so it is centred. When the client area is narrower than 16, not even the arrow fits whole, and only the background, which DoPaint fills beforehand, remains.

The point at which text stops being useful needs a definition. The text is drawn with DT_END_ELLIPSIS, so a text that does not fit needs at least the width of the three dots. A short text that fits needs only its own width, which may be less than that of the dots. The smaller of `textWidth` and the ellipsis width is therefore the least room worth using, and a single comparison covers both cases. I measure the dots with QovGetTextWidth and a null font, exactly as the text itself is measured, so that the threshold follows the same font instead of being a guessed number.

With this rule, the client area of 20 has a room of -8, so the text is dropped and the arrow takes 2 to 18. At a width of 10, neither part is drawn. Suppose the dots measure 11 and the text is long: at a width of 34 the room is 6, so the arrow is centred at 9 to 25, where today it stands at 14 to 30 behind a text rectangle 6 pixels wide. At a width of 39 the room is 11, so the text appears from 8 to 19 and the arrow follows from 19 to 35.

For the near fit, the width given to the text becomes the smaller of `textWidth + 2` and the room. The text of 171 in a client area of 200 then gets 8 to 180, which still holds it completely, and the arrow gets 180 to 196. A text of 50 still ends at 60 with the arrow at 60 to 76, and a long text still ends at 180. With enough room, the texts that see a difference are those for which the extra 2 pixels did not fit although the text did, and there the arrow moves by one pixel.

An empty text has to keep working too. Its width is 0, so with a room of 2 or more the arrow starts 2 pixels after the text's left side, at 10, as it does today. When the room is negative, 0 is greater than the room and the arrow is centred like in the other cases. No separate branch is needed, and the same holds if the measurement itself yields 0.

On the drawing side, the arrow and the text each depend on their flag. The choice between DrawUpArrow and DrawDownArrow stays tied to `m_nSortUp`, and the colours and DrawText flags remain as they are. The layout variable in DoPaint is not const, because DrawText takes a pointer to a modifiable RECT. The worked example for a width of 200 moves to the function that now owns the arithmetic, together with the narrow cases, and the file's opening comment should mention what is left out when space runs short.

One detail concerns `std::min`. The Windows headers may define `min` as a macro, depending on how the build is configured, and I do not want to rely on that setting. Writing the name in parentheses stops a function-like macro from expanding, and `<algorithm>` becomes a direct include. Both arguments are kept as int, since the LONG members of RECT would otherwise make template deduction fail.

A test should paint at a few fixed widths and look at where pixels differ from the background. A width of 10 should show the background alone, 20 should show nothing in the outer two columns on either side, and 200 with a short title should match today's picture. The existing test sets the text "Task" and switches the sort direction both ways, and its header is probably wide enough to be unaffected. How the skin draws an arrow inside its rectangle still has to be checked, because the guarantee here is about the rectangle passed to it.

@@ -3,15 +3,66 @@
  * is over it. The text lives in item 0 of the header control and is read back at each paint, while
  * colours, hot state and sort direction are members. The setters and mouse handlers change that
  * state and invalidate the window, and DoPaint draws from it. A skin change runs SetItemName again
- * under the stored name.
+ * under the stored name. LayoutStrip decides where the text and the arrow go: in a narrow window
+ * the text is left out first, then the arrow.
  */
 #include "ui/QovSkinHeaderCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/QovRegisteredMessages.h"
 #include "ui/QovSkin.h"
 #include "ui/QovWindowHelpers.h"
+
+namespace {
+
+// Widths in pixels. The edge stays free on both sides, and the text is indented from the left one.
+constexpr int STRIP_EDGE = 4;
+constexpr int STRIP_TEXT_INDENT = 4;
+// Added to the measured text width while there is room for it.
+constexpr int STRIP_TEXT_SLACK = 2;
+constexpr int STRIP_ARROW_WIDTH = 16;
+
+// A part whose flag is false has no room and is not drawn; its rectangle is then empty.
+struct StripLayout {
+    RECT text{};
+    RECT arrow{};
+    bool showText = false;
+    bool showArrow = false;
+};
+
+// The arrow follows short text directly. In a client 200 wide the text gets 8 to 180; text 50 wide
+// cuts that to 60 and the arrow takes 60 to 76. Long text keeps 180, ends in an ellipsis and leaves
+// the arrow 180 to 196. A client 20 wide has no room for text, so the arrow is centred at 2 to 18,
+// and one narrower than the arrow shows neither.
+StripLayout LayoutStrip(const RECT& client, int textWidth, int ellipsisWidth) {
+    StripLayout layout;
+    const int width = client.right - client.left;
+    if (width < STRIP_ARROW_WIDTH) return layout;
+    layout.showArrow = true;
+
+    const LONG top = client.top + 1;
+    const LONG bottom = client.bottom - 1;
+    // Negative when the edges, the indent and the arrow alone are wider than the client area.
+    const int room = width - 2 * STRIP_EDGE - STRIP_TEXT_INDENT - STRIP_ARROW_WIDTH;
+    // Text is worth drawing when it fits or when at least its ellipsis does. The parentheses keep
+    // the min macro of windows.h away.
+    if (room < (std::min)(textWidth, ellipsisWidth)) {
+        const LONG arrowLeft = client.left + (width - STRIP_ARROW_WIDTH) / 2;
+        layout.arrow = RECT{arrowLeft, top, arrowLeft + STRIP_ARROW_WIDTH, bottom};
+        return layout;
+    }
+
+    const LONG textLeft = client.left + STRIP_EDGE + STRIP_TEXT_INDENT;
+    const LONG textRight = textLeft + (std::min)(textWidth + STRIP_TEXT_SLACK, room);
+    layout.text = RECT{textLeft, top, textRight, bottom};
+    layout.arrow = RECT{textRight, top, textRight + STRIP_ARROW_WIDTH, bottom};
+    layout.showText = true;
+    return layout;
+}
+
+}  // namespace
 
 // These colours hold until SetItemName runs; its last fallback for the background is the window
 // colour, not the normal item colour used here.
@@ -85,23 +136,23 @@
     const std::wstring text = item.pszText ? item.pszText : L"";
     const int textWidth = QovGetTextWidth(dc, text, nullptr);
 
-    const RECT inner{r.left + 4, r.top + 1, r.right - 4, r.bottom - 1};
-    // Sixteen pixels stay free for the arrow, which follows short text directly. In a client 200
-    // wide the text gets 8 to 180; text 50 wide cuts that to 60 and the arrow takes 60 to 76. Long
-    // text keeps 180, ends in an ellipsis and leaves the arrow 180 to 196.
-    RECT textRc{inner.left + 4, inner.top, inner.right - 16, inner.bottom};
-    if (textWidth < textRc.right - textRc.left) textRc.right = textRc.left + textWidth + 2;
-    const RECT arrowRc{textRc.right, inner.top, textRc.right + 16, inner.bottom};
+    // Measured in the same font as the text, since DT_END_ELLIPSIS below draws these dots.
+    const int ellipsisWidth = QovGetTextWidth(dc, L"...", nullptr);
+    StripLayout layout = LayoutStrip(r, textWidth, ellipsisWidth);
 
     CQovSkin& skin = QovGetSkin();
     const COLORREF textColor = skin.GetWindowTextColor();
-    if (m_nSortUp == 1)
-        skin.DrawUpArrow(dc, arrowRc, textColor);
-    else
-        skin.DrawDownArrow(dc, arrowRc, textColor);
+    if (layout.showArrow) {
+        if (m_nSortUp == 1)
+            skin.DrawUpArrow(dc, layout.arrow, textColor);
+        else
+            skin.DrawDownArrow(dc, layout.arrow, textColor);
+    }
     h.SetBkMode(TRANSPARENT);
     h.SetTextColor(textColor);
-    h.DrawText(text, &textRc, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (layout.showText)
+        h.DrawText(text, &layout.text,
+                   DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 LRESULT CQovSkinHeaderCtrl::OnMouseMove(UINT, WPARAM, LPARAM, BOOL&) {
